The memory check before a run can accept an impossibly large board. For the biggest `int64_t` values of `n`, the byte estimate wraps around and comes out as a few megabytes, so the run is let through instead of refused. An estimate that does not fit in 64 bits should be reported as the largest `uint64_t` value, and `EnoughMemoryForRun` should refuse such a run. Estimates that do fit must keep their values.

`RunMemoryBytes` does its arithmetic in `uint64_t` and never asks whether the result fits. Three of its expressions can wrap: `2 * 4 * queens`, `2 * queens + 63` inside the bitset word count, and the final sum. Unsigned overflow is silent, so the function returns an ordinary-looking number, and `EnoughMemoryForRun` compares that number as if it were right. The check exists to stop a huge run before its arrays are allocated, and here it fails in the unsafe direction.

The clearest example is `n` equal to the `int64_t` maximum. Then `queens` is 2^63, the array term wraps to 0, and `2 * queens + 63` wraps to 63, which gives 0 words. Only `kFixedAllowance` is left, so the estimate is 33554432 bytes, and any machine with 32 MiB available accepts the run. With the new arithmetic the bitsets alone come to 2^62 bytes, the arrays cannot be added without passing 64 bits, and the result is the largest `uint64_t` value. For `n` = 1000 both versions give 8008 + 512 + 33554432 = 33562952 bytes.

I want an exact test for overflow, not a rough upper bound on `n`, because a rough bound would also change some estimates that are correct today. Rounding 2 * `queens` bits up to 64-bit words is the same as rounding `queens` up to groups of 32, so `(queens + 31) / 32` gives the same count without the doubling. Since `queens` is at most 2^63, neither that sum nor the bitset bytes can wrap. The only operation left to guard is adding the array bytes, and a division of the remaining room by the 8 bytes per queen settles it before anything is multiplied. A genuine estimate is always even, so it can never be mistaken for the odd maximum that marks an overflow.

Capping the estimate is not quite enough for `EnoughMemoryForRun`. Its comparison is `<=`, so a capped estimate would still pass if the available figure were also the `uint64_t` maximum, which is probably possible when the system reports no figure and no limit applies. I therefore refuse the capped value explicitly, before asking for the available memory. The command-line callers fetch the estimate and the available figure themselves. They will now get the maximum where they used to get a wrapped number, and whether they handle two equal maxima still has to be checked.

Tests should pin down that `RunMemoryBytes` of the `int64_t` maximum is the `uint64_t` maximum, and that `EnoughMemoryForRun` refuses it even when `SetAvailableMemoryForTests` is given that same maximum. The value for 1000 should be checked too. The existing case of 2^60 queens does not overflow, because its arrays need about 2^63 bytes and its bitsets about 2^59, so it keeps its exact estimate and is still refused by the ordinary comparison.

@@ -22,6 +22,9 @@
 // limits and then by the control group. A test setting, when not 0, replaces that whole supply
 // side.
 constexpr uint64_t kFixedAllowance = uint64_t{32} << 20;
+// The estimate of a run whose bytes do not fit in 64 bits. No real estimate equals it: those are
+// even, this is odd.
+constexpr uint64_t kBeyondCounting = std::numeric_limits<uint64_t>::max();
 uint64_t availableForTests = 0;
 
 // The value of a "Name:  123 kB" line of /proc/meminfo, in bytes; false when it is missing.
@@ -78,11 +81,19 @@
 
 uint64_t RunMemoryBytes(int64_t n)
 {
-    // A negative n counts as 0. For n = 1000: 1001 entries, 2 * (2065 / 64) = 64 words, so 8008 +
+    // A negative n counts as 0. For n = 1000: 1001 entries, 2 * (1032 / 32) = 64 words, so 8008 +
     // 512 bytes plus the allowance.
+    constexpr uint64_t kArrayBytesPerQueen = 2 * 4;
     const uint64_t queens = static_cast<uint64_t>(std::max<int64_t>(n, 0)) + 1;
-    const uint64_t bitsetWords = 2 * ((2 * queens + 63) / 64);
-    return 2 * 4 * queens + 8 * bitsetWords + kFixedAllowance;
+    // Each bitset has 2 * queens bits in words of 64. Counted as queens in groups of 32, because
+    // the doubling would wrap for the largest n; as it stands, nothing here can.
+    const uint64_t bitsetWords = 2 * ((queens + 31) / 32);
+    const uint64_t besidesArrays = 8 * bitsetWords + kFixedAllowance;
+    // The arrays can still pass 64 bits, and a wrapped sum would look like a small run.
+    if (queens > (kBeyondCounting - besidesArrays) / kArrayBytesPerQueen) {
+        return kBeyondCounting;
+    }
+    return kArrayBytesPerQueen * queens + besidesArrays;
 }
 
 void SetAvailableMemoryForTests(uint64_t bytes)
@@ -118,5 +129,10 @@
 
 bool EnoughMemoryForRun(int64_t n)
 {
-    return RunMemoryBytes(n) <= AvailableMemoryBytes();
+    const uint64_t need = RunMemoryBytes(n);
+    // Refused whatever the supply: an available figure of the same value would let it pass below.
+    if (need == kBeyondCounting) {
+        return false;
+    }
+    return need <= AvailableMemoryBytes();
 }
